When the palette changes while the mail programs view is open, for example because the desktop switches from light to dark, two kinds of text keep the colour of the old palette: the headings in the list of programs and the remark below the steps. Both are faded text, so on the new ground they can become hard or impossible to read. These texts should follow the palette of the running window like the rest of it, without the user having to search again or choose another program. Under an unchanged palette the view should look as it does now.

Both faults have the same cause: a colour is computed once and then stored. For a heading, `listWays` calls `heading->setForeground(fadedText(palette()))`, which puts a finished brush into the item. For a remark, `pageOf` calls `remark->setColor(fadedText(page->palette()))` while it builds the page. In both places `fadedText` derives its result from the palette of that moment, and nothing there links the stored colour to the palette afterwards.

Take a view that opens under a light palette with black text on white, and call the faded colour for that palette A, presumably some dark grey. The desktop then switches to white text on near-black, for which `fadedText` would give a light colour B. With the present lines the heading item still carries a brush of colour A, and the remark was given A as well, so both are dark grey on near-black. The headings probably stay that way until the list is refilled, and the remark until another page is built. `fadedText` is meant for text that has less weight and yet has to be read, so this defeats its purpose.

The most direct remedy would be to override `changeEvent` in `MessageWaysView` and recolour everything from there. That needs a new declaration in the class, and it would also have to find the heading items and the remark again. I prefer to solve each case where the colour is used, with two small local classes.

For the headings, the colour belongs in the delegate. The list already uses `ClearDelegate`, whose `initStyleOption` is a protected virtual function, so I derive `WaysDelegate` from it, let the base class fill in the option, and then set `QPalette::Text` for headings only. A heading is recognised by having no data under `placeRole`: the first program item returns 0 there, which is a valid `QVariant`, while a heading returns an invalid one. In the example, the first paint under the light palette gives A and the first paint after the switch gives B, with no stored state to refresh. The `setForeground` call then has no purpose and goes away.

One detail matters in the delegate. Headings have `Qt::NoItemFlags`, so the palette inside the option may already be switched to the disabled colour group when the delegate receives it. Fading that palette could start from the disabled text colour and give a weaker result than today. I therefore pass `option->widget->palette()` to `fadedText`, which is the palette of the list itself. It replaces the palette of the surrounding view; the two are probably the same unless the platform gives item views their own, and in that case the list's palette is the right one, because the text stands on the list's ground. If an option has no widget, the delegate leaves it as the base class made it.

The remark is a `PlainText` with an explicitly set colour, so it needs a trigger. Qt sends `QEvent::PaletteChange` to a widget whose palette changes, and the page is the widget whose palette the remark's colour comes from. `WayPage` keeps a pointer to the remark and sets the colour both when the remark is handed over and on each such event. I do not put this into a subclass of `PlainText`, because `setColor` may itself change that widget's palette, and a handler there could then trigger itself. With the handler on the parent, such an event reaches only the child.

A page without a remark leaves `m_remark` null, and the handler does nothing. The remark is a child of the page, so the pointer is used only while the page lives. If the page's palette changes when it is placed in the scroll area, the same handler corrects the colour then too, which the present code does not do.

A test should open the view, choose a program with a remark, set a dark palette and check that the remark has the colour `fadedText` gives for the page's new palette. For the headings it should render the list before and after the switch, since the colour is no longer in the item's foreground. Program items should keep the normal text colour in both palettes, and with an unchanged palette the remark should have the same colour as now.

@@ -8,6 +8,7 @@
 #include "Quillmark/MessageWaysView.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,22 @@
 constexpr int placeRole = Qt::UserRole;  // of an item: which of the ways it is
 constexpr int narrowestSteps = 36;       // letters: with less beside the programs they stand below them
 constexpr int programsAbove = 6;         // are seen at once then
+
+/// Draws the headings among the programs faded, in a colour taken at each paint, so that it follows the
+/// palette.
+class WaysDelegate : public ClearDelegate {
+public:
+    explicit WaysDelegate(QObject* parent) : ClearDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        ClearDelegate::initStyleOption(option, index);
+        if (index.data(placeRole).isValid() || !option->widget) return;
+        // Not the option's own palette: a heading is disabled, and that one may be set to the disabled
+        // colours.
+        option->palette.setColor(QPalette::Text, fadedText(option->widget->palette()));
+    }
+};
 
 /// From the mail program by way of a file or the clipboard into the window, in three drawings with arrows
 /// between them. It shows what the steps beside it say.
@@ -164,8 +181,31 @@
     QColor m_line, m_strong;
 };
 
+/// The page of one way. It keeps the colour of its remark in step with the palette.
+class WayPage : public QWidget {
+public:
+    /// `remark` is to be a child of this page.
+    void setRemark(PlainText* remark) {
+        m_remark = remark;
+        fadeRemark();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) fadeRemark();
+    }
+
+private:
+    void fadeRemark() {
+        if (m_remark) m_remark->setColor(fadedText(palette()));
+    }
+
+    PlainText* m_remark = nullptr;  // none where the way has no remark
+};
+
 QWidget* pageOf(const MessageWay& way, const Words& words) {
-    auto* page = new QWidget;
+    auto* page = new WayPage;
     auto* layout = new QVBoxLayout(page);
     const int line = page->fontMetrics().height();
     const auto text = [](const std::string& contents) {
@@ -195,7 +235,7 @@
     if (!way.remark.empty()) {
         layout->addSpacing(line / 2);
         auto* remark = text(way.remark);
-        remark->setColor(fadedText(page->palette()));
+        page->setRemark(remark);
         layout->addWidget(remark);
     }
     // Keeps everything at the top when the page is taller than its content.
@@ -218,7 +258,7 @@
     layout->addLayout(m_across, 1);
     m_programs = new QListWidget;
     m_programs->setObjectName(QStringLiteral("ways"));
-    m_programs->setItemDelegate(new ClearDelegate(m_programs));
+    m_programs->setItemDelegate(new WaysDelegate(m_programs));
     m_programs->setAccessibleName(words("Mail programs"));
     m_programs->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_across->addWidget(m_programs);
@@ -275,7 +315,6 @@
                 bold.setBold(true);
                 heading->setFont(bold);
                 heading->setFlags(Qt::NoItemFlags);
-                heading->setForeground(fadedText(palette()));
                 m_programs->addItem(heading);
                 place = each;
             }
